When the playback area changes size while a worker is still composing a position at the old size, asking for that position's picture waits for a result that is then thrown away. Such a request should not be held up by outdated work, so that resizing stays responsive.

`set_area` drops `ready_` and `failed_` when the size changes, but it leaves `composing_` alone. That set therefore still names positions that workers are composing at the previous size. `picture` waits as long as `composing_` contains its index, on the grounds that waiting is quicker than starting over. That only holds if the worker's result can be used. After a resize it cannot: the worker stores its picture only when `area == area_`, so the caller waits for an image that is discarded.

Suppose a worker is on index 5 at 1920x1080, and the playback controller sets 3840x2160 and then asks for `picture(5)`. At present the call blocks until the small composition ends. The worker then erases 5, stores nothing and notifies, and only after that can the large picture be composed. If `set_area` also clears `composing_`, the same call finds no entry for 5 and goes straight on to compose at 3840x2160. If another worker has already claimed 5 at the new size, the call waits for that one, which is worth waiting for.

Clearing the set alone is not enough, because the worker erases its index unconditionally when it finishes. The outdated worker could remove the entry that a second worker made for 5 at the new size, and `picture` would then start a duplicate composition. So the erase has to depend on `area == area_`, just as storing the result already does. Recording a size with each entry would also work, but it needs a different type for `composing_`, whereas giving the set the meaning "being composed at the current size" needs no new state.

The size may also go from A to B and back to A while the first worker is still busy. Its result then matches `area_` again. It may erase a second worker's entry for the same index, but if the index is still wanted, it records a picture or a failure under the same lock, so the position is still accounted for. A test should hold a composition at one size, change the size and check that `picture` returns an image of the new size without waiting for the held one. It should also check that the late result never replaces a picture of the new size.

@@ -55,6 +55,9 @@
         area_ = area;
         ready_.clear();
         failed_.clear();
+        // Compositions under way are of the old size: nobody is to wait for
+        // them, and their positions are free to be started again.
+        composing_.clear();
     }
     wake_.notify_all();
 }
@@ -82,7 +85,7 @@
     QSize area;
     {
         std::unique_lock lock(mutex_);
-        // Being composed right now: waiting is quicker than starting over.
+        // Being composed right now at this size: waiting is quicker than starting over.
         wake_.wait(lock, [&] { return !composing_.count(index) || stopping_; });
         if (const auto it = ready_.find(index); it != ready_.end()) return it->second;
         area = area_;
@@ -134,13 +137,17 @@
         }
 
         lock.lock();
-        composing_.erase(index);
-        // Kept only if still wanted at this size.
-        if (area == area_ && ahead_of(wanted_from_, index, sequence_->length()) < ahead_) {
-            if (failed) {
-                failed_.insert(index);
-            } else {
-                ready_[index] = std::move(picture);
+        // At another size by now, the result is of no use, and an entry for
+        // `index` in composing_ belongs to a worker composing at the new size.
+        if (area == area_) {
+            composing_.erase(index);
+            // Kept only if still wanted.
+            if (ahead_of(wanted_from_, index, sequence_->length()) < ahead_) {
+                if (failed) {
+                    failed_.insert(index);
+                } else {
+                    ready_[index] = std::move(picture);
+                }
             }
         }
         wake_.notify_all();
